The old-archive test builder silently stores something other than what the test asked for when a number does not fit the format. A claimed data size or a total image size above 32 bits loses its high bits, and a name past the last index that a signed 16-bit value can hold gets a negative index. The test then runs against a different archive and may pass for the wrong reason. The builder should refuse such input with a `std::length_error` that says which value is too large and what the limit is. Images whose values fit must stay byte for byte the same.

The builder exists so that a test controls exactly what stands in an old-format archive, including values that are deliberately wrong. That only works if a number given by the test arrives in the image unchanged, or if the test learns that it cannot. At three points the present code does neither: `AddName` casts its result to `int16_t`, and `Build` casts both the data size at offset 52 of an entry and the image size at offset 0 to `uint32_t`. None of these casts is preceded by a range check.

The data size is the easiest one to hit, because `dataSizeOverride` is an `int64_t` and accepts far more than the field can store. Suppose a test sets it to 4294967296 in order to claim an absurdly large file. Under the present lines the cast keeps the low 32 bits, so the field holds 0 and the entry claims to be empty. With 4294967301 the field holds 5, which looks like a perfectly ordinary file. The test author believes the reader is facing a huge claim, while it actually sees a tiny one.

The name index fails in a similar way. The index is `names_.size() - 1` after the `push_back`, so the 32768th name gets 32767, the largest `int16_t`. The next name gets 32768 before the cast and normally -32768 after it. An entry that stores this index no longer refers to the name that was just added, and nothing tells the caller so.

I want the builder to throw in these cases. Clamping to the largest value would still store a number that nobody asked for, and an assertion could vanish in a release build. A return code would need a different signature, and callers use the results directly: one test passes `b.Build()` straight into `Extract`, and others assign through the reference that `AddFolder` or `AddFile` returns. An exception leaves those call forms as they are, and `std::length_error` describes the situation well enough for all three limits.

The check belongs in one small helper, `CheckLimit`, which takes the value, the limit and a description. `ToU32Field` builds on it and returns the narrowed value, so the comparison and the cast cannot drift apart at the places where a 32-bit size is stored. I leave `PutLe32` itself alone, because it takes a `uint32_t`: by the time a value arrives there, the high bits are already gone. Fields that are declared as `uint32_t` in `Entry`, such as `headerLength` and `attributes`, need no check, since they already have the stored width.

The message has to lead the author to the right call, because a test may add several entries. For the data size I therefore include the entry's position and its name. The name lookup needs care: a test may set `nameIndex` to something outside the table on purpose, so the description uses the name only if the index is non-negative and below the number of names. Otherwise it gives the position alone. The position is the reason for an indexed loop in `Build`. With a single file named `a` and the override 4294967296, the text reads "old archive: data size of entry 0 (a) is 4294967296, above the limit of 4294967295".

The boundaries must stay usable. An override of 4294967295 still stores four 0xFF bytes, an override of 0 still claims an empty file, and a negative override still means the real length of `data`. Small lies about the size, such as claiming 10 bytes when 3 follow, also remain allowed, because the check concerns only what the field can represent and not whether the claim is true. For names, index 32767 is still handed out, and the first refusal comes when the table already holds 32768 names.

The image size is checked once the names have been appended, just before it goes to offset 0. The start of the name table needs no check of its own: it is the length of the image before the names follow, so it can never exceed the total that has just passed. A single entry whose real data is too long is refused earlier, before its bytes are copied into `out`. I could measure the whole image in a first pass to avoid assembling one that is too large, but that would repeat the layout arithmetic for a case that is very rare in a test helper.

In `AddName` the check comes before the `push_back`, so a refused name leaves the table as it was and the indexes returned earlier remain right. `AddFolder` and `AddFile` probably obtain their index through `AddName` before they append an entry, in which case a refusal leaves no half-added entry behind either. It still has to be checked that no existing test passes an override above 32 bits, since such a test would now get the exception. The calls I know of use short names and small data, so I expect none.

A test for this should pin both sides of the size limit: 4294967295 builds and is readable at offset 52 of the entry, while 4294967296 throws `std::length_error`. A second one can call `AddName` 32768 times, expect 32767 from the last call and then expect the next call to throw. An entry with an override that is too large and a `nameIndex` outside the table is also worth a case, because it exercises the description without a name. An image above 4 GB is too expensive to build in a unit test, so I would leave that check to review.

@@ -4,8 +4,14 @@
  * entry's 60-byte header with its data right after it, in the order the entries were added, then
  * the names as NUL-terminated strings. It fills in the header last, once the total size and the
  * start of the name table are known.
+ *
+ * A size or name index that its field cannot hold is refused with std::length_error. Values that
+ * fit are stored even when they are wrong, since tests build damaged archives on purpose.
  */
 #include "old_archive_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qvptest {
 
@@ -21,10 +27,42 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The highest index AddName can return. Index 0 is a name too, so the table holds one name more.
+constexpr uint64_t kMaxNameIndex = INT16_MAX;
+
+// Throws when v is above limit; what names the value in the message.
+void CheckLimit(uint64_t v, uint64_t limit, const std::string& what) {
+    if (v > limit) {
+        throw std::length_error("old archive: " + what + " is " + std::to_string(v) +
+                                ", above the limit of " + std::to_string(limit));
+    }
+}
+
+// Narrows a size to its stored width. Keeping only the low 32 bits would give the test a
+// different archive from the one it asked for.
+uint32_t ToU32Field(uint64_t v, const std::string& what) {
+    CheckLimit(v, UINT32_MAX, what);
+    return static_cast<uint32_t>(v);
+}
+
+// "entry 2 (\dir\a.txt)", or just "entry 2" when nameIndex points outside the table, which a
+// test may do on purpose.
+std::string DescribeEntry(size_t position, int16_t nameIndex,
+                          const std::vector<std::string>& names) {
+    std::string text = "entry " + std::to_string(position);
+    if (nameIndex >= 0 && static_cast<size_t>(nameIndex) < names.size()) {
+        text += " (" + names[static_cast<size_t>(nameIndex)] + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Names are not deduplicated: adding the same name twice gives two indexes.
 int16_t OldArchiveBuilder::AddName(const std::string& name) {
+    // The current size is the index the new name gets. Checked first, so that a refused name
+    // leaves the table as it was.
+    CheckLimit(names_.size(), kMaxNameIndex, "index of name " + name);
     names_.push_back(name);
     return static_cast<int16_t>(names_.size() - 1);
 }
@@ -59,7 +97,8 @@
 
 std::vector<uint8_t> OldArchiveBuilder::Build() const {
     std::vector<uint8_t> out(kHeaderSize, 0);
-    for (const Entry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         const size_t at = out.size();
         out.resize(at + kEntrySize, 0);
         PutLe32(out, at + 0, entry.headerLength);
@@ -69,12 +108,13 @@
         PutLe32(out, at + 20, entry.writeTime);
         PutLe16(out, at + 24, static_cast<uint16_t>(entry.nameIndex));
         PutLe32(out, at + 28, entry.attributes);
-        // A negative override stores the real data length; any other value is stored as is, so a
-        // test can claim more or fewer bytes than follow.
-        const uint32_t size = entry.dataSizeOverride >= 0
-                                  ? static_cast<uint32_t>(entry.dataSizeOverride)
-                                  : static_cast<uint32_t>(entry.data.size());
-        PutLe32(out, at + 52, size);
+        // A negative override stores the real data length; any other value that fits the field is
+        // stored as is, so a test can claim more or fewer bytes than follow.
+        const uint64_t size = entry.dataSizeOverride >= 0
+                                  ? static_cast<uint64_t>(entry.dataSizeOverride)
+                                  : static_cast<uint64_t>(entry.data.size());
+        PutLe32(out, at + 52,
+                ToU32Field(size, "data size of " + DescribeEntry(i, entry.nameIndex, names_)));
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     // For one file "a" with data "xyz": entry header at 60, data at 120 to 122, tableStart 123,
@@ -84,7 +124,8 @@
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
     }
-    PutLe32(out, 0, static_cast<uint32_t>(out.size()));
+    // tableStart is never above the total, so this check covers the cast of tableStart below too.
+    PutLe32(out, 0, ToU32Field(out.size(), "size of the image"));
     PutLe32(out, 4, static_cast<uint32_t>(kHeaderSize));
     out[8] = 'N';
     out[9] = 'N';
